When another program copies text, IsClipboardFormatAvailable, CountClipboardFormats, GetClipboardOwner and GetClipboardSequenceNumber keep describing our old contents until something calls OpenClipboard. A Paste command enabled from such a query can therefore stay disabled although there is text to paste, or offer data that disappears on opening. While the clipboard is closed, these four queries should reflect the desktop's newer text. They must leave the contents alone while it is open. A window that loses ownership to desktop text should also get WM_DESTROYCLIPBOARD, as it does when another opener empties the clipboard.

The desktop's text enters our clipboard in one place today, in the middle of OpenClipboard. There the code asks CurrentDisplay().DesktopClipboardText(), compares the answer with Published, and on a difference frees the data, stores the text as CF_UNICODETEXT, clears the owner, records the text and bumps Sequence. The logic itself is sound. The trouble is that only opening triggers it.

Four routines answer without requiring the clipboard to be open: IsClipboardFormatAvailable, CountClipboardFormats, GetClipboardOwner and GetClipboardSequenceNumber. Each reads the stored state directly, so each reports what was true at the last open. This matters to real callers, because TClipboard::HasFormat passes its question straight to IsClipboardFormatAvailable. A program normally asks that question in order to decide whether opening is worthwhile, so telling it to open first would defeat the purpose.

An example shows the effect. Window W owns a closed clipboard holding one CF_DIB block, Sequence is 7, and another program copies "abc", which differs from Published. Under the present lines CF_UNICODETEXT is reported unavailable, CF_DIB available, the count is 1, the owner is W and the sequence number is 7. The next OpenClipboard then frees the CF_DIB block and stores "abc", so all of those answers turn out to be wrong.

With the new behaviour, the first of these queries takes the text in before it answers. CF_UNICODETEXT is available, and so is CF_TEXT, because it can be made from the wide form. CF_DIB is gone, the count is 2, the owner is null and the sequence number is 8. A second query finds the desktop text equal to Published and changes nothing, so the number stays at 8.

The import therefore belongs in a helper that OpenClipboard and the four queries share. I considered having the queries only peek at the desktop and work out an answer without touching State. That would need a second version of each answer, and the sequence number would have to promise a change that has not happened yet. Performing the replacement once keeps all the answers consistent with each other and with the next open.

The helper must do nothing while the clipboard is open. An opener may hold handles from GetClipboardData, and FreeAll would invalidate them in the middle of its work. It may also have emptied the clipboard and be partway through setting data. If another program copies "abc" in that window, the queries keep describing the opener's contents, as they do now. Testing s.Open at the top of the helper covers this for every caller, so no query needs its own condition.

The second gap is ownership. EmptyClipboard delivers WM_DESTROYCLIPBOARD to an owner that is being displaced, but the import just sets s.Owner to null. W in the example would never learn that its data is gone and could keep resources alive for it. This becomes more noticeable once a query can displace the owner, so I want both paths to send the message through the same small function. EmptyClipboard keeps its rule that an opener emptying its own clipboard is not told.

Delivering a message runs a window procedure, and that procedure may call back into the clipboard. For the import I therefore finish the state change first: the data is replaced, Published and Sequence are updated and the owner is cleared, and only then is the old owner told. If W queries the clipboard from its handler, the helper sees the desktop text equal to Published and returns, so there is no recursion and no second message. EmptyClipboard continues to tell the owner before freeing the data.

The same concern decides where OpenClipboard calls the helper. W's handler could open the clipboard itself, or destroy the window that is trying to open it. If the import stayed after the two checks, OpenClipboard could go on to overwrite another opener or record a dead window. Calling the helper first means that FindOrFail and the s.Open test see the situation after the handler has run. The order of those two checks, and the errors they give, stay as they are.

One consequence is that a call to OpenClipboard that fails because of a bad window handle may already have taken the desktop text in. I accept this, since any of the four queries would have done the same a moment later, and the contents are then simply up to date. When the call fails because the clipboard is already open, the helper returns at once and nothing is replaced.

IsClipboardFormatAvailable needs a small decision about format 0, which is never available. I return false for it before asking the display, so a meaningless question neither replaces data nor sends a message. For any other format the import comes before Formats is called, because a list built earlier would still describe the old contents. CountClipboardFormats has the same ordering requirement.

There is a cost to weigh. Each query on a closed clipboard now asks the display for its text, and a program that refreshes its commands often will do so repeatedly. How expensive that is depends on the backend, and it still has to be checked for the SDL one. Remembering the answer for a while would bring back the staleness this is meant to remove, so I prefer the direct question. CurrentDisplay also chooses the backend on first use and can throw if it cannot start, so a query made before any display exists can now be the call that runs into this. OpenClipboard already behaves that way.

If GlobalBlockOf cannot provide a block for the incoming text, the old data is still dropped and the text is still recorded as Published, as happens now. That is the right outcome here as well, because our old data is no longer what the desktop holds. Recording the text also stops every later query from attempting the same failing allocation.

Tests should use a display whose desktop text can be set. They should check the four answers from the example without opening, and check that a second round of queries leaves the sequence number unchanged. They should also check that the displaced owner receives exactly one WM_DESTROYCLIPBOARD, and that text arriving while the clipboard is open changes none of the answers. A last case should have the owner's handler open the clipboard during an import started by OpenClipboard, and expect the outer call to fail with ERROR_ACCESS_DENIED.

@@ -1,8 +1,12 @@
 /*
  * Keeps one clipboard as a list of format and global block pairs, plus open and owner state, a
  * sequence number bumped on every change, and the text last exchanged with the desktop.
- * OpenClipboard pulls in desktop text that differs from that exchange; CloseClipboard pushes our
- * text out if anything changed while open. CF_TEXT and CF_UNICODETEXT stand in for each other:
+ * Text another program has put on the desktop since that exchange replaces what we hold, and the
+ * owner it displaces gets WM_DESTROYCLIPBOARD. OpenClipboard takes that text in, and so do the
+ * queries answered without opening (IsClipboardFormatAvailable, CountClipboardFormats,
+ * GetClipboardOwner and GetClipboardSequenceNumber), but never while the clipboard is open.
+ * CloseClipboard pushes our text out if anything changed while open. CF_TEXT and CF_UNICODETEXT
+ * stand in for each other:
  * when only one is stored, Formats lists the other and GetClipboardData makes it on demand.
  * Reading or changing data needs the clipboard open, and setting data needs an EmptyClipboard
  * since opening unless the opener already owns the clipboard.
@@ -84,6 +88,36 @@
   return formats;
 }
 
+// Tells a window that the clipboard is no longer its own; null and dead windows are passed over.
+// The window procedure may call back into the clipboard or destroy windows, so nothing read from
+// the state before this call may be relied on after it.
+void TellDisplacedOwner(HWND owner) {
+  if (!owner) return;
+  if (Window* window = WindowManager::Instance().Find(owner)) Deliver(window, WM_DESTROYCLIPBOARD, 0, 0, false);
+}
+
+// Replaces what we hold with the desktop's text when another program has set a new one since the
+// last exchange.
+void TakeDesktopText() {
+  ClipboardState& s = State();
+  // The opener may be using handles from GetClipboardData or be halfway through setting data, so
+  // the contents stay put until it closes.
+  if (s.Open) return;
+  const std::optional<String> desktop = CurrentDisplay().DesktopClipboardText();
+  if (!desktop || desktop == s.Published) return;
+  FreeAll();
+  // Without a block for the text the clipboard is left empty: our old data is out of date anyway.
+  if (HGLOBAL block = GlobalBlockOf(Utf8ToWide(*desktop))) s.Data.emplace_back(CF_UNICODETEXT, block);
+  // Recording the desktop text as published keeps the next open or query from importing it again.
+  s.Published = *desktop;
+  ++s.Sequence;
+  // The owner is told last, when the state is whole again: its window procedure may query or open
+  // the clipboard and then finds the new text, with nothing left to import.
+  const HWND displaced = s.Owner;
+  s.Owner = nullptr;
+  TellDisplacedOwner(displaced);
+}
+
 bool RequireOpen() {
   if (State().Open) return true;
   SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
@@ -100,6 +134,10 @@
 }
 
 bool OpenClipboard(HWND owner) {
+  // Another program's newer text replaces what we hold. This comes before the checks because the
+  // displaced owner's window procedure may open the clipboard itself or destroy the window that is
+  // opening it now.
+  TakeDesktopText();
   ClipboardState& s = State();
   // A null owner is allowed; the clipboard then has no opener, and SetClipboardData fails unless
   // EmptyClipboard runs first.
@@ -108,15 +146,6 @@
     // A second open fails even from the same window.
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
-  }
-  // Another program's newer text replaces what we hold.
-  if (auto desktop = CurrentDisplay().DesktopClipboardText(); desktop && desktop != s.Published) {
-    FreeAll();
-    if (HGLOBAL block = GlobalBlockOf(Utf8ToWide(*desktop))) s.Data.emplace_back(CF_UNICODETEXT, block);
-    s.Owner = nullptr;
-    // Recording the desktop text as published keeps the next open from importing it again.
-    s.Published = *desktop;
-    ++s.Sequence;
   }
   s.Open = true;
   s.Opener = owner;
@@ -147,8 +176,7 @@
   ClipboardState& s = State();
   // The previous owner is told its data is going, unless it is the opener emptying its own
   // clipboard.
-  if (s.Owner && s.Owner != s.Opener)
-    if (Window* old = WindowManager::Instance().Find(s.Owner)) Deliver(old, WM_DESTROYCLIPBOARD, 0, 0, false);
+  if (s.Owner != s.Opener) TellDisplacedOwner(s.Owner);
   FreeAll();
   // The opener becomes owner, which may be null.
   s.Owner = s.Opener;
@@ -216,13 +244,20 @@
 }
 
 bool IsClipboardFormatAvailable(UINT format) {
+  // Format 0 is never available, so the desktop is not asked about it.
+  if (format == 0) return false;
+  // This check does not need the clipboard open. The desktop's text has to come in before the
+  // formats are listed, or the list would describe data that the next open throws away.
+  TakeDesktopText();
   const std::vector<UINT> formats = Formats();
-  // Format 0 is never available; this check does not need the clipboard open.
-  return format && std::find(formats.begin(), formats.end(), format) != formats.end();
+  return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
 // The count includes the text form that can be synthesized.
-int CountClipboardFormats() { return static_cast<int>(Formats().size()); }
+int CountClipboardFormats() {
+  TakeDesktopText();
+  return static_cast<int>(Formats().size());
+}
 
 UINT EnumClipboardFormats(UINT format) {
   if (!RequireOpen()) return 0;
@@ -235,9 +270,20 @@
   return it == formats.end() || std::next(it) == formats.end() ? 0 : *std::next(it);
 }
 
-HWND GetClipboardOwner() { return State().Owner; }
+// Null once another program's text has replaced ours: no window of this program owns that.
+HWND GetClipboardOwner() {
+  TakeDesktopText();
+  return State().Owner;
+}
+
 HWND GetOpenClipboardWindow() { return State().Open ? State().Opener : nullptr; }
-DWORD GetClipboardSequenceNumber() { return State().Sequence; }
+
+// Callers compare this number with an earlier one to notice changes, so a change made by another
+// program has to be counted here without waiting for an open.
+DWORD GetClipboardSequenceNumber() {
+  TakeDesktopText();
+  return State().Sequence;
+}
 
 UINT RegisterClipboardFormatA(const char* name) { return name ? AtomTable::Add(name) : 0; }
 
